The string table tests pin the exact English of several ranges, but not of three that people also read. These are the texts for screen readers and message boxes, the window key descriptions, and the reasons a new password is refused or must be changed. A typo, a lost mnemonic or a shifted identifier there passes these tests unnoticed. Please hold those three ranges to the same standard as the engine error texts: exact wording, fixed bounds, no gaps, and unused identifiers on either side. Also check how their messages with arguments read once filled in.

The engine error test shows what this suite means by pinning a range. It fixes the first and last identifiers as literal numbers, requires as many entries as the range has identifiers, requires the entries to run in identifier order, and compares each loaded text with its exact wording. It then checks that some neighbouring identifiers load as empty strings. A change of wording or of numbering anywhere in that range therefore fails with the identifier in the message.

Three other ranges in Gateholdres.h deserve the same treatment and do not get it in these tests. SFirstAccessString to SLastAccessString covers record navigation, shortcut descriptions and the message boxes. SFirstKeysString to SLastKeysString covers what a window tells about its keys. SFirstPasswordPolicyString to SLastPasswordPolicyString covers password refusals, temporary passwords and expiry. The header gives the English text beside each identifier, so the expected values are documented and I do not have to guess any of them.

The need is practical, because LoadStr gives an empty string for an identifier without an entry. If an entry goes missing, nothing throws: a button simply has no caption, or a screen reader has nothing to say. The compiler cannot help either, since the identifiers are plain int constants and the wording beside them is only a comment. An exact comparison is the cheapest way to notice such a loss.

Take SMsgYes, which is 32151 and should read "&Yes". Suppose somebody registers it as "Yes" and so loses the mnemonic. The present engine error loop starts at SFirstDBErrorString, which is 32160, so it never loads 32151 and stays green. With a test for the access range, LoadStr(32151) gives "Yes", the comparison with "&Yes" fails, and the output carries 32151.

Numbering matters as much as wording. Suppose SKeysEscape and SKeysHelp swap their numbers. The entry at index 4 of the keys list is written with SKeysEscape and must have the identifier 32190 + 4, which is 32194. After the swap it has 32195, so the order check fails even if both texts move along with their names. Writing the entries with the constants, and the bounds with literal numbers, is what pins each constant to its value.

The obvious way to cover three more ranges is to copy the loop from the engine error test three times. I prefer not to, because the loop has two conditions that are easy to get subtly wrong in a copy: the count against the bounds, and the index against the first identifier. A copy that still names SFirstDBErrorString would be a confusing failure to read. So I move those checks into one function template, ExpectRange, which takes the list and the two bounds.

ExpectRange takes the list by reference to an array, so the compiler deduces the number of entries and no caller passes a count that could disagree with the list. That also suits the way the lists are written, as local arrays of std::pair<int, const char *>. A std::vector would work too, but it would need another header and would change the form of the engine error list for no benefit. The function sits after the main table of texts and before the first test, inside the same anonymous namespace.

The engine error test should use the same function, otherwise the file keeps two versions of one rule. Its checks stay equally strict: 16 entries for 32160 to 32175, entry i at SFirstDBErrorString + i, and the exact text of each. The comment above its list speaks of "the loop below", which is no longer accurate once the loop lives elsewhere, so it has to name ExpectRange instead.

One detail of control flow does change there. ASSERT_EQ returns from the function it stands in. Today a wrong count ends the whole engine error test before the neighbouring identifiers are checked. Inside ExpectRange it ends only that function, so the test is still marked as failed but goes on to check 32155, 32159 and 32176. That gives more information on failure and weakens nothing. The assertion still protects the comparisons from running over a list of the wrong length.

For the bounds I use the numbers the header gives: 32140 to 32154 for the access texts, 32190 to 32199 for the keys, and 32250 to 32263 for the password texts. That means 15, 10 and 14 entries respectively. If somebody extends a range and moves its last identifier, both the literal bound and the count fail, which is the intended reminder to write the new wording down in the test as well.

On either side of each range I check one identifier that must stay empty: 32139 and 32155, 32189 and 32200, and 32249 and 32264. The header assigns none of these. The identifier 32155 is already checked by the engine error test from the other side, and I accept that small overlap, because each test then describes its own range completely. I do not sweep the wide gaps between ranges, since the nearest neighbours are where an off-by-one registration would land.

Some of these texts carry "%s", and for those the raw wording is only half of what a person reads. FmtStr fills the marks from left to right, so SShortcutHint, whose text is "%s (%s)", should turn "Save" and "Ctrl+S" into "Save (Ctrl+S)". SShortcutDescription has one mark and becomes "Shortcut: Ctrl+S". The natural home for these checks is the existing test of filled messages, next to the one for SConfirmDeleteUser.

The password texts have three such messages, and I fill each of them with a plain number. With "3", SPasswordExpiresSoon should read "Days left before your password expires: 3. Change it now?", which also shows that the full stop directly after the mark survives. SPasswordTooShort and SPasswordTooLong get "8" and "64". These are only sample arguments: the tests say nothing about the limits the program actually applies, and they should not, because the string table does not know them.

The remaining assumption is that all three ranges are registered in the process that runs these tests, in English and without a translator installed. The existing checks already depend on that for the other ranges, so it probably holds here too, but it is worth confirming on the first run. Nothing here calls RegisterString, so the new checks leave no altered entry behind for tests that run later. The long password texts are split into adjacent string literals, and I have to keep the blank at the end of each first half, because the comparison is exact.

@@ -79,6 +79,18 @@
     {32060, "No Access"},
 };
 
+// Checks that `expected` has one entry for each id from `first` to `last`, in the order of the
+// ids, and that each id loads exactly its text; a failing text is reported with its id.
+template <std::size_t N>
+void ExpectRange(const std::pair<int, const char *> (&expected)[N], int first, int last)
+{
+    ASSERT_EQ(N, std::size_t(last - first + 1));
+    for (int i = 0; i < int(N); ++i) {
+        EXPECT_EQ(expected[i].first, first + i);
+        EXPECT_EQ(LoadStr(expected[i].first), expected[i].second) << expected[i].first;
+    }
+}
+
 // Checks that each id in kExpected loads exactly its text and that the range bounds are 32000 and
 // 32060; a failing text is reported with its id.
 TEST(StringTable, HoldsEveryTextExactly)
@@ -107,10 +119,38 @@
         EXPECT_EQ(LoadStr(id), "") << id;
 }
 
+// What a screen reader says of controls without a text of their own, the toolbar's shortcuts, and
+// the captions and buttons of the message boxes.
+TEST(StringTable, AccessTextsHaveTheirOwnRange)
+{
+    const std::pair<int, const char *> expected[] = {
+        {SNavFirst, "First record"},
+        {SNavPrior, "Prior record"},
+        {SNavNext, "Next record"},
+        {SNavLast, "Last record"},
+        {SRevealPassword, "Show the typed password"},
+        {SShortcutHint, "%s (%s)"},
+        {SShortcutDescription, "Shortcut: %s"},
+        {SMsgWarning, "Warning"},
+        {SMsgError, "Error"},
+        {SMsgInformation, "Information"},
+        {SMsgConfirm, "Confirm"},
+        {SMsgYes, "&Yes"},
+        {SMsgNo, "&No"},
+        {SMsgOk, "OK"},
+        {SMsgCancel, "Cancel"},
+    };
+    EXPECT_EQ(SFirstAccessString, 32140);
+    EXPECT_EQ(SLastAccessString, 32154);
+    ExpectRange(expected, SFirstAccessString, SLastAccessString);
+    for (int id : {32139, 32155})
+        EXPECT_EQ(LoadStr(id), "") << id;
+}
+
 // What the error box says for each code of an engine error.
 TEST(StringTable, EngineErrorTextsHaveTheirOwnRange)
 {
-    // The entries must follow the order of the ids, because the loop below requires entry i to
+    // The entries must follow the order of the ids, because ExpectRange requires entry i to
     // have id SFirstDBErrorString + i. For example, entry 0 is 32160 and entry 15 is 32175.
     const std::pair<int, const char *> expected[] = {
         {SDBKeyViolation, "Another record already has this value"},
@@ -134,11 +174,7 @@
     EXPECT_EQ(SFirstDBErrorString, 32160);
     EXPECT_EQ(SLastDBErrorString, 32175);
     // The 16 entries must cover the range 32160 to 32175 with no id left out.
-    ASSERT_EQ(std::size(expected), std::size_t(SLastDBErrorString - SFirstDBErrorString + 1));
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        EXPECT_EQ(expected[i].first, SFirstDBErrorString + i);
-        EXPECT_EQ(LoadStr(expected[i].first), expected[i].second) << expected[i].first;
-    }
+    ExpectRange(expected, SFirstDBErrorString, SLastDBErrorString);
     // 32155 and 32159 lie below the range and 32176 lies just past it. All three must stay empty.
     for (int id : {32155, 32159, 32176})
         EXPECT_EQ(LoadStr(id), "") << id;
@@ -157,6 +193,28 @@
         EXPECT_EQ(LoadStr(id), "") << id;
 }
 
+// What each window tells of its keys.
+TEST(StringTable, TheKeysTextsHaveTheirOwnRange)
+{
+    const std::pair<int, const char *> expected[] = {
+        {SKeysTitle, "The keys of this window"},
+        {SKeysEnter, "to the next field; on a button, presses it"},
+        {SKeysTab, "to the next field"},
+        {SKeysBacktab, "to the previous field"},
+        {SKeysEscape, "cancels and closes the window"},
+        {SKeysHelp, "shows this list of keys"},
+        {SKeysTurnPage, "turns to the other page"},
+        {SKeysSave, "saves the row being edited"},
+        {SKeysExit, "saves the row being edited and closes the window"},
+        {SKeysCommand, "Keys"},
+    };
+    EXPECT_EQ(SFirstKeysString, 32190);
+    EXPECT_EQ(SLastKeysString, 32199);
+    ExpectRange(expected, SFirstKeysString, SLastKeysString);
+    for (int id : {32189, 32200})
+        EXPECT_EQ(LoadStr(id), "") << id;
+}
+
 // A server's refusal after the password has a text of its own: never that
 // of a refused password.
 TEST(StringTable, TheServersRefusalsHaveTheirOwnRange)
@@ -169,6 +227,41 @@
     // therefore shows it, not the text for a refused user name or password.
     EXPECT_EQ(EDBEngineError(TDBErrorCode::ConnectionRefused, "").TextId(), SDBConnectionRefused);
     for (int id : {32219, 32221})
+        EXPECT_EQ(LoadStr(id), "") << id;
+}
+
+// Why a new password is refused, and when a person must or may choose one.
+TEST(StringTable, PasswordPolicyTextsHaveTheirOwnRange)
+{
+    const std::pair<int, const char *> expected[] = {
+        {SPasswordTooShort, "The password must have at least %s characters"},
+        {SPasswordTooLong, "The password may have at most %s characters"},
+        {SPasswordHoldsName,
+         "The password is little more than the user name or the real name: choose one that "
+         "those who know the person cannot guess"},
+        {SPasswordCommon,
+         "The password is in a list of common passwords, which are tried first: choose "
+         "another one (a few unrelated words, for example)"},
+        {SPasswordTooSimple,
+         "The password is too simple (a sequence, a pattern or too few different characters)"},
+        {SPasswordCheckUnavailable,
+         "The list of common passwords cannot be read, so no new password can be checked: "
+         "tell your administrator"},
+        {SPasswordIsTemporary,
+         "Your password was given to you by someone else: choose a new one of your own "
+         "before you go on"},
+        {SPasswordSameAsTemporary, "The new password must differ from the one you were given"},
+        {SAdmTemporaryPassword, "&Temporary"},
+        {SPasswordExpired, "Your password has expired: choose a new one before you go on"},
+        {SPasswordExpiresSoon, "Days left before your password expires: %s. Change it now?"},
+        {SPasswordChangeNow, "&Change now"},
+        {SPasswordChangeLater, "&Later"},
+        {SPasswordSameAsCurrent, "The new password must differ from the current one"},
+    };
+    EXPECT_EQ(SFirstPasswordPolicyString, 32250);
+    EXPECT_EQ(SLastPasswordPolicyString, 32263);
+    ExpectRange(expected, SFirstPasswordPolicyString, SLastPasswordPolicyString);
+    for (int id : {32249, 32264})
         EXPECT_EQ(LoadStr(id), "") << id;
 }
 
@@ -204,6 +297,15 @@
               "Could not open table users in /srv/data/");
     // The blank before the question mark stays.
     EXPECT_EQ(FmtStr(LoadStr(SConfirmDeleteUser), {"joe"}), "You want really eliminate user joe ?");
+    // The command's name comes first, then its shortcut in parentheses.
+    EXPECT_EQ(FmtStr(LoadStr(SShortcutHint), {"Save", "Ctrl+S"}), "Save (Ctrl+S)");
+    EXPECT_EQ(FmtStr(LoadStr(SShortcutDescription), {"Ctrl+S"}), "Shortcut: Ctrl+S");
+    EXPECT_EQ(FmtStr(LoadStr(SPasswordTooShort), {"8"}),
+              "The password must have at least 8 characters");
+    EXPECT_EQ(FmtStr(LoadStr(SPasswordTooLong), {"64"}),
+              "The password may have at most 64 characters");
+    EXPECT_EQ(FmtStr(LoadStr(SPasswordExpiresSoon), {"3"}),
+              "Days left before your password expires: 3. Change it now?");
 }
 
 // SLoginOk, SNewUserOk and SChngPwdOk all read "Ok". Overwriting one of them must leave the other
